The hydrology tests leave several promises of the step unchecked. Nothing verifies that the balance follows the elapsed time rather than the clock, that `dt`, the discharge, the area and the elevation have no influence, that delaying `KeepHydrologyLog` leaves the records unchanged, or that restored stores reproduce the same records. The creation of the stores is not tested directly either. A regression in any of these would change a run's water balance or its log unnoticed. Please cover these cases, and make the checks that pick columns out of a log record readable. No existing check may be lost.

The fixture's `Step` takes only a time and always passes 0.5 as `dt` to `HydrologyStep`. The header says that a step advances the balance by the time elapsed since the last step, that it reads `Direct` and `Domain` of the grids, and that `Discharge` and `dt` are not read. With 0.5 fixed in the helper, no test that goes through `Step` can notice if `dt` starts to matter.

The second gap is in the test of restored stores. After `RestoreHydrologyStores(kept)` it confirms `Tlast`, calls `KeepHydrologyLog` and counts five records. That shows that the restored values are in place, but not that the model continues from them correctly. `HydrologyStores` holds a dozen arrays and several scalars, so one that is saved or restored wrongly could still leave `Tlast` and the record count as expected.

The third gap is in the test where time runs backwards. It checks that the record of the backward step has the time 0.00 and no rain, and that the following `Step(1.0)` changes the soil store. It does not say how long that following step is. A step that measured its length from some wrong earlier time could still change the store and pass.

What these cases need is a way to compare whole runs. The natural unit is the log of one program: reset `HydrologyModule()`, take a list of steps, keep the log at a chosen point and return its lines. I put that into the fixture as `LogOf`, because it needs `log`, `Step` and the grids. `Step` gains a `dt` parameter that defaults to 0.5, so every existing call keeps its meaning.

`LogOf` must not be fooled by its own earlier output. If a second run failed to replace the log, the file would still hold the first run's records, and a comparison of the two would pass for the wrong reason. I therefore remove the file after resetting the module state and before the first step. Whatever is read afterwards was written by the run under test, and a missing log appears as an empty list.

I considered writing out the expected records as literals for every new scenario. That would pin numbers that I can only obtain by running the model, and it would hide the point of each test. Comparing two runs that must agree states the rule itself and stays valid if the balance is deliberately recalibrated. I also considered building expected lines with `HydrologyRecord::Format`, but that would use the program's own formatter to judge its own output.

For the start time I compare a run at 0, 1 and 3 with one at 5, 6 and 8. The elapsed times are 0, 1 and 2 in both, so the ten values must agree record by record while the time column reads 5.00, 6.00 and 8.00 in the second run. All these times are exact in single precision, so the float `Tlast` adds no rounding difference. I also require the second record to differ in its values from the first, since otherwise a balance that never moves would satisfy the comparison.

For the unread inputs I take one run as it is. Then I fill `Discharge`, `Area` and `Z` with clearly different numbers and repeat the run with a `dt` of 250 instead of 0.5. The two logs must be identical, including the time column. `Direct` and `Domain` stay untouched in this test, because those two are read and may legitimately change the result.

For the moment of keeping, four steps are run with the log kept after the first, second, third and fourth step in turn. The header says that records before the keep wait in a temporary file and later ones are appended through an open descriptor, so these runs split the same records differently between the two routes. The lines must be the same each time. The step to 2.5 also shows that a fractional time is printed as 2.50.

`LANDRIX_HYDROLOGY` deserves a direct test, since it decides where the elapsed time begins. I call it with the time 3.0 and a status of 7, then expect the status to be still 7 and `Tlast` to be 3. Every window node must lie within `SorpStore` and hold the initial fill, with no evapotranspiration yet. I write the fill as `1.0f * 0.1f * 0.1f` because the stores are single precision and the comparison is exact. I leave `notInitialised` and `extent` out, because the header does not say which routine sets them.

The restored-stores test then goes on after its count of five. At that point the records are for times 0, 0, 1, 2 and 3, and the stores are those from after time 1. Taking the steps to 2 and 3 again must give records six and seven equal to records four and five. Today nothing in the test would fail if they differed. The first two records must also be equal, since the stores were put back to their uncreated state between them.

In the backwards test, `Tlast` must be 0 after the step back. The step from 0 to 1 must then bring the same rain as the step from 5 to 6, because each is one time unit long, and that rain must not be zero. The record count becomes an `ASSERT_EQ`, because the records are now indexed and a short log should stop the test rather than read past the end of the vector.

The column checks currently use bare offsets. `substr(7 + 9 * 16)` starts at offset 151 and takes the rest of the line, which is the tenth value. I replace this with `ValueOf(empty, 10)`, which starts at the same offset but takes exactly 16 characters. On its own that would ignore anything after the tenth value, so I also assert that the record is `kRecordWidth`, or 167, characters long. `TimeOf` replaces `substr(0, 7)` and `ValuesOf` takes everything after the time column.

None of this asks the program to change. The expectations rest on the contract in the header and on behaviour that the existing tests already rely on, such as an empty first step and fresh module state for a new program. What still has to be checked is that the implementation honours the parts of that contract which no test has exercised so far, above all the unread inputs. If one of those cases fails, I would treat it as a real fault in the step and not loosen the test.

@@ -16,14 +16,32 @@
     Size(26, 6);   // the log node (25, 5) inside the window
     log = Path("hydrology.dat.txt");
   }
-  void Step(double time) {
+  void Step(double time, double dt = 0.5) {
     std::int32_t status = 0;
-    HydrologyStep(log, time, 0.5, g, w, status);
+    HydrologyStep(log, time, dt, g, w, status);
+  }
+  // The log of a program of its own that takes these steps and keeps its log right after
+  // step number `kept`, counted from 1.
+  std::vector<std::string> LogOf(const std::vector<double>& times, std::size_t kept = 1, double dt = 0.5) {
+    HydrologyModule() = HydrologyModuleState();
+    std::filesystem::remove(log);   // so that only this program's records can be read
+    for (std::size_t n = 1; n <= times.size(); ++n) {
+      Step(times[n - 1], dt);
+      if (n == kept) KeepHydrologyLog();
+    }
+    return testkit::ReadLines(log);
   }
   std::string log;
 };
 
 const std::string kZero = "     0.00000E+00";
+
+// A record is its time in 7 columns, then ten values in 16 columns each.
+const std::size_t kRecordWidth = 7 + 10 * 16;
+std::string TimeOf(const std::string& record) { return record.substr(0, 7); }
+std::string ValuesOf(const std::string& record) { return record.substr(7); }
+// One of the ten values, counted from 1.
+std::string ValueOf(const std::string& record, std::size_t n) { return record.substr(7 + (n - 1) * 16, 16); }
 
 TEST_F(HydrologyTest, BalanceRecordsOfTheFirstSteps) {
   testkit::WriteFile(log, "old contents\n");
@@ -49,6 +67,58 @@
   EXPECT_EQ(testkit::ReadLines(log).size(), 2u);
 }
 
+// When the run first writes decides where its records wait until then, not what they say.
+TEST_F(HydrologyTest, KeepingTheLogLaterChangesNoRecord) {
+  const std::vector<double> times = {0.0, 1.0, 2.5, 4.0};
+  const std::vector<std::string> early = LogOf(times);
+  ASSERT_EQ(early.size(), times.size());
+  EXPECT_EQ(TimeOf(early[2]), "   2.50");
+  for (std::size_t kept = 2; kept <= times.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    EXPECT_EQ(LogOf(times, kept), early);
+  }
+}
+
+// A step is as long as the time since the last one, wherever the clock starts.
+TEST_F(HydrologyTest, TheStartTimeShowsInTheTimeColumnAlone) {
+  const std::vector<std::string> atZero = LogOf({0.0, 1.0, 3.0});
+  const std::vector<std::string> atFive = LogOf({5.0, 6.0, 8.0});
+  ASSERT_EQ(atZero.size(), 3u);
+  ASSERT_EQ(atFive.size(), 3u);
+  for (std::size_t n = 0; n < atZero.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(ValuesOf(atFive[n]), ValuesOf(atZero[n]));
+  }
+  EXPECT_EQ(TimeOf(atFive[0]), "   5.00");
+  EXPECT_EQ(TimeOf(atFive[1]), "   6.00");
+  EXPECT_EQ(TimeOf(atFive[2]), "   8.00");
+  EXPECT_NE(ValuesOf(atZero[1]), ValuesOf(atZero[0]));   // the balance does move
+}
+
+TEST_F(HydrologyTest, DtDischargeAreaAndElevationAreNotRead) {
+  const std::vector<double> times = {0.0, 1.0, 2.5};
+  const std::vector<std::string> plain = LogOf(times);
+  ASSERT_EQ(plain.size(), times.size());
+  g.Discharge.fill(1.0e6);
+  g.Area.fill(40.0);
+  g.Z.fill(250.0);
+  EXPECT_EQ(LogOf(times, 1, 250.0), plain);
+}
+
+TEST_F(HydrologyTest, StoresAreCreatedOverTheWindowAtTheGivenTime) {
+  std::int32_t status = 7;
+  LANDRIX_HYDROLOGY(log, 3.0, w, status);
+  EXPECT_EQ(status, 7);   // left alone
+  const HydrologyModuleState& s = HydrologyModule();
+  EXPECT_EQ(s.Tlast, 3.0f);
+  for (int j = w.j1; j <= w.j2; ++j)
+    for (int i = w.i1; i <= w.i2; ++i) {
+      ASSERT_TRUE(s.SorpStore.contains(i, j)) << i << "," << j;
+      EXPECT_EQ(s.SorpStore(i, j), 1.0f * 0.1f * 0.1f) << i << "," << j;
+      EXPECT_EQ(s.aet(i, j), 0.0f) << i << "," << j;
+    }
+}
+
 // A run that ends before it writes leaves the earlier log and no temporary file.
 TEST_F(HydrologyTest, RecordsNotKeptLeaveTheEarlierLog) {
   testkit::WriteFile(log, "old contents\n");
@@ -74,7 +144,7 @@
   KeepHydrologyLog();
   const std::vector<std::string> one = testkit::ReadLines(log);
   ASSERT_EQ(one.size(), 1u);
-  EXPECT_EQ(one[0].substr(0, 7), "   1.00");
+  EXPECT_EQ(TimeOf(one[0]), "   1.00");
   {
     testkit::FileSizeLimit full(200);
     Step(2.0);
@@ -130,11 +200,18 @@
   // A later run starts again at time 0: the stores carry over, the step is empty.
   Step(0.0);
   EXPECT_EQ(HydrologyModule().SorpStore(25, 5), sorp);
-  EXPECT_EQ(testkit::ReadLines(log).back().substr(0, 7), "   0.00");
-  EXPECT_EQ(testkit::ReadLines(log).back().substr(7 + 9 * 16), kZero);   // rain of the step
+  EXPECT_EQ(HydrologyModule().Tlast, 0.0f);
+  const std::string empty = testkit::ReadLines(log).back();
+  ASSERT_EQ(empty.size(), kRecordWidth);
+  EXPECT_EQ(TimeOf(empty), "   0.00");
+  EXPECT_EQ(ValueOf(empty, 10), kZero);   // rain of the step
   Step(1.0);
   EXPECT_NE(HydrologyModule().SorpStore(25, 5), sorp);
-  EXPECT_EQ(testkit::ReadLines(log).size(), 4u);
+  const std::vector<std::string> lines = testkit::ReadLines(log);
+  ASSERT_EQ(lines.size(), 4u);
+  // Counted from the new start, this step is as long as the one from 5 to 6: the same rain.
+  EXPECT_EQ(ValueOf(lines[3], 10), ValueOf(lines[1], 10));
+  EXPECT_NE(ValueOf(lines[3], 10), kZero);
 }
 
 // A failed simulation of a series puts the stores back as its run found them; the log keeps
@@ -156,6 +233,14 @@
   EXPECT_EQ(HydrologyModule().Tlast, 1.0f);
   KeepHydrologyLog();
   EXPECT_EQ(testkit::ReadLines(log).size(), 5u);
+  // The same steps from the stores put back give the same records again.
+  Step(2.0);
+  Step(3.0);
+  const std::vector<std::string> lines = testkit::ReadLines(log);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[1], lines[0]);   // created anew after the first restore
+  EXPECT_EQ(lines[5], lines[3]);
+  EXPECT_EQ(lines[6], lines[4]);
 }
 
 TEST_F(HydrologyTest, LogNodeOutsideTheWindowGivesZerosAndOneWarning) {
